Clips can animate a component's parameters only when the parameter is a float or one channel of a colour. A curve aimed at an int, a bool, or one part of a Vec2, Vec3 or Vec4 parameter finds no setter, so it has no effect. Please let clips drive these too. An int should take the nearest whole number, a bool should be on from 0.5 upwards, and vector parts should be named x, y, z and w as far as the vector has them. Float and colour parameters must behave as they do now.

The gap is in how fieldSetter chooses a setter. It first looks up the whole field name and returns a setter only if the field's codec is the one for float. Otherwise it splits the name at its last dot, maps the suffix with colorChannelOf, and insists that the codec is the one for Color. Any other field type ends in an empty setter, which by the binder's contract means that there is nothing to animate.

Two inputs show this. For an int field named "count", findField succeeds but the codec is not the float one. The name has no dot, so the function returns an empty setter. For a Vec3 field named "offset" and a curve on "offset.y", the lookup of the whole name presumably finds nothing, the split gives the suffix "y", and colorChannelOf returns -1. The result is again empty, although the component holds a perfectly writable number in both cases.

The registry already carries what is needed. Field kinds exist for bool, int, Vec2, Vec3 and Vec4 alongside float and Color, and FieldInfo::access hands out the field's storage as a void pointer. The present code relies on the codec's identity to prove that a cast of that pointer is valid, and the same proof works for the other types. Comparing the kind's printed name would also be possible, but it is a weaker check for something that guards a cast.

Since that comparison and the cast would now appear for seven types, I want each of them written once. fieldHolds<T> answers whether a field has the C++ type T, and fieldIn<T> returns its storage, or null once the component is gone. FieldColor::apply performs the same handle check and cast today, so it can use fieldIn<Color> as well. Its effect is unchanged: a dead component is skipped, and a live one gets the touched channels.

For vectors, the question is whether to queue a Compound, as colours do, or to write directly. A Compound pays off when channels have to be applied together, as Euler angles must be, or when the write itself is costly. The parts of a plain vector field are independent floats in memory, so each setter can store its own element at once. That avoids another Compound type and needs nothing from finishSample.

The suffix letters should depend on the field's type. A colour keeps r, g, b and a, and a vector takes x, y, z and w. I considered letting one function accept both sets, but then "tint.x" on a colour would start to write its red channel, whereas today it yields no setter. With separate functions, "tint.x" stays empty, and "offset.r" on a vector stays empty too.

The length of the vector matters as well, because indexing a Vec2 with channel 2 would go past its end. The channel is therefore checked against the vector's size when the setter is made. For a Vec2 field called "size", "size.y" resolves to element 1, while "size.z" gives an empty setter, just as an unknown suffix does. No bounds check is needed while sampling.

For an int field, the curve's float has to become a whole number. Plain truncation is tempting, but a curve that rises from 0 to 3 would then reach 3 only at its very last key, and a value such as 2.9999998 caused by interpolation would show as 2. Rounding to the nearest integer avoids both. So 2.6 stores 3, 2.4 stores 2, and -2.5 stores -3, because std::round moves halves away from zero.

Converting a float outside the range of int is undefined behaviour in C++, and a steep curve can overshoot. nearestInt therefore rounds in double, which represents both ends of a 32-bit int exactly, and clamps before the cast. An input of 3e9 then stores 2147483647, and infinities land on the matching end. NaN passes through std::clamp unchanged, so the int setter leaves the field as it is when the value is NaN.

For a bool, I could treat any non-zero value as true. A smooth curve between keys at 0 and 1 would then switch on right after the first key, and switching off would wait until the last one. A threshold of 0.5 puts the switch halfway between the two values and agrees with the int rule, where 0.5 rounds to 1. So 0.49 stores false and 0.5 stores true, and NaN again leaves the field alone.

Enumerations need a thought, since they are integers underneath. TypeBuilder::enumField gives each of them an EnumKind as codec, not the kind of int, so fieldHolds<int> is false for them and they remain without a setter. I think that is right, because interpolating between named values has no clear meaning. Quat fields also stay out: their four components are not independent, so writing one at a time would leave rotations that are not normalised.

Existing behaviour has to hold in two respects. Float fields still receive the raw value directly, and a field that is not a plain number still falls through to the lookup of a dotted name. Colours still go through findCompound with the same field and channel. The visible difference is that clips which already carry curves for an int, a bool or a vector part begin to move those values, where earlier the curves did nothing.

The comment at the top of the file lists which setters write at once, so it has to mention int, bool and vector fields. The comment about "tint.x" should explain that the field's type decides which letters are valid. The description in the class's header still speaks of float or colour parameters; it is incomplete, not harmful, and can be brought up to date separately. I also assume that parsePropertyTarget passes a suffix like ".y" through in the field name, as it does for ".g", and that still has to be checked.

A test should register a component with an int, a bool, a Vec2, a Vec3 and a Vec4 field and resolve curves against it. It should pin 2.6 to 3 and -2.5 to -3, a huge value to the limit of int, NaN to no change, and the bool on both sides of 0.5. For vectors, it should check that writing y leaves x and z alone, that the value is there before finishSample, and that "size.z" on a Vec2 and "tint.x" on a colour give empty setters. Calling a setter after its component has been destroyed should do nothing.

@@ -1,14 +1,18 @@
 /*
  * Turns the animated properties of clips into setter functions on scene objects. resolve finds the
  * target and returns its setter, or an empty one when the object, component or field is missing.
- * Position, scale and float setters write at once, while rotation and colour setters store their
- * channel in a shared Compound and queue it. finishSample applies that queue, so it has to run
- * after each round of setter calls or those values stay unwritten. Queued setters hold the
- * binder's address, so the binder must outlive them.
+ * Position and scale setters write at once, as do the setters of float, int, bool and vector
+ * fields. Rotation and colour setters store their channel in a shared Compound and queue it.
+ * finishSample applies that queue, so it has to run after each round of setter calls or those
+ * values stay unwritten. Queued setters hold the binder's address, so the binder must outlive them.
  */
 #include "platform/animation/components/object_binder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -36,6 +40,20 @@
 };
 
 namespace {
+
+// Whether the field's C++ type is T. The codec's identity stands for the type and is what makes the
+// cast in fieldIn valid.
+template <class T>
+bool fieldHolds(const FieldInfo& field) {
+  return field.codec.get() == &fieldKindOf<T>();
+}
+
+// The field's storage, or null once the component is gone. The field must hold a T.
+template <class T>
+T* fieldIn(const Ref<Component>& component, const FieldInfo& field) {
+  Component* c = component.get();
+  return c ? static_cast<T*>(field.access(*c)) : nullptr;
+}
 
 // Local Euler angles. Untouched angles come from the last angles written while nothing else has turned the
 // object, so that a pitch past 90 degrees is not folded into yaw and roll on the next pass.
@@ -80,9 +98,7 @@
   Ref<Component> component;
   const FieldInfo* field = nullptr;
   void apply() override {
-    Component* c = component.get();
-    if (!c) return;
-    applyTo(*static_cast<Color*>(field->access(*c)));
+    if (Color* c = fieldIn<Color>(component, *field)) applyTo(*c);
   }
 };
 
@@ -92,6 +108,59 @@
   if (suffix == "b") return 2;
   if (suffix == "a") return 3;
   return -1;
+}
+
+int vectorChannelOf(std::string_view suffix) {
+  if (suffix == "x") return 0;
+  if (suffix == "y") return 1;
+  if (suffix == "z") return 2;
+  if (suffix == "w") return 3;
+  return -1;
+}
+
+// Values past the range of int stop at its ends, since casting them would be undefined. NaN has no
+// nearest integer, so callers keep it out.
+int nearestInt(float v) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(static_cast<double>(v)), lowest, highest));
+}
+
+// For a field that one curve drives whole; empty when its type is not float, int or bool.
+FloatSetter scalarFieldSetter(Component& component, const FieldInfo* field) {
+  if (fieldHolds<float>(*field))
+    return [component = Ref<Component>(component), field](float v) {
+      if (float* value = fieldIn<float>(component, *field)) *value = v;
+    };
+  if (fieldHolds<int>(*field))
+    return [component = Ref<Component>(component), field](float v) {
+      int* value = fieldIn<int>(component, *field);
+      if (value && !std::isnan(v)) *value = nearestInt(v);
+    };
+  // On from one half, so that a curve between 0 and 1 switches where an int would step.
+  if (fieldHolds<bool>(*field))
+    return [component = Ref<Component>(component), field](float v) {
+      bool* value = fieldIn<bool>(component, *field);
+      if (value && !std::isnan(v)) *value = v >= 0.5f;
+    };
+  return {};
+}
+
+// The channels of a vector do not affect one another, so each is written at once.
+template <class Vec>
+FloatSetter vectorChannelSetter(Component& component, const FieldInfo* field, int channel, int size) {
+  if (channel < 0 || channel >= size) return {};
+  return [component = Ref<Component>(component), field, channel](float v) {
+    if (Vec* value = fieldIn<Vec>(component, *field)) (*value)[channel] = v;
+  };
+}
+
+// Empty when the field is no vector or has no such channel.
+FloatSetter vectorFieldSetter(Component& component, const FieldInfo* field, int channel) {
+  if (fieldHolds<Vec2>(*field)) return vectorChannelSetter<Vec2>(component, field, channel, 2);
+  if (fieldHolds<Vec3>(*field)) return vectorChannelSetter<Vec3>(component, field, channel, 3);
+  if (fieldHolds<Vec4>(*field)) return vectorChannelSetter<Vec4>(component, field, channel, 4);
+  return {};
 }
 
 }  // namespace
@@ -201,24 +270,21 @@
   const ComponentType& type = component->type();
   const std::string& fieldName = property.target.field;
 
-  // The codec's identity stands for the field's type and is what makes the cast to float* valid.
-  // Fields of other types fall through to the colour case.
-  if (const FieldInfo* field = type.findField(fieldName); field && field->codec.get() == &fieldKindOf<float>()) {
-    return [component = Ref<Component>(component), field](float v) {
-      Component* c = component.get();
-      if (!c) return;
-      *static_cast<float*>(field->access(*c)) = v;
-    };
-  }
-
-  // "<field>.r" and the like: one channel of a colour parameter.
+  // A field named whole. Fields of other types fall through to the channel cases.
+  if (const FieldInfo* field = type.findField(fieldName))
+    if (FloatSetter setter = scalarFieldSetter(*component, field)) return setter;
+
+  // "<field>.r", "<field>.x" and the like: one channel of a colour or vector parameter.
   const auto dot = fieldName.rfind('.');
   if (dot == std::string::npos) return {};
-  // "tint.g" splits at its last dot into the field "tint" and channel 1, while "tint.x" gives
-  // channel -1 and so no setter.
-  const int channel = colorChannelOf(std::string_view(fieldName).substr(dot + 1));
+  // "tint.g" splits at its last dot into the field "tint" and the suffix "g". The field's type
+  // decides which letters count: "tint.x" on a colour gives no setter, nor does "size.z" on a Vec2.
+  const std::string_view suffix = std::string_view(fieldName).substr(dot + 1);
   const FieldInfo* field = type.findField(std::string_view(fieldName).substr(0, dot));
-  if (channel < 0 || !field || field->codec.get() != &fieldKindOf<Color>()) return {};
+  if (!field) return {};
+  if (FloatSetter setter = vectorFieldSetter(*component, field, vectorChannelOf(suffix))) return setter;
+  const int channel = colorChannelOf(suffix);
+  if (channel < 0 || !fieldHolds<Color>(*field)) return {};
   Compound* found = findCompound(component, field->name);
   if (!found) {
     auto color = std::make_unique<FieldColor>();
